The system information dialog receives its lines from the tests as a string list, while the collected report is an array of strings that the dialog also accepts. Please cover that route: an array must give the same items, descriptions and copied text as the equivalent list, and a collected report must reach the dialog complete, down to its final block. The collection cases should also pin down that the player panel's block comes before the recorder panel's when both answer, and that a failing player panel does not disturb the recorder's block. Program behaviour stays as it is.

The report and the dialog meet at one type. CollectSystemInfo fills a Variant with VT_ARRAY | VT_BSTR, and CSystemInfoDlg declares two SetReport overloads, one for a platform::SafeArray and one for a QStringList. The clipboard test calls dialog.SetReport with a QStringList, so it exercises the dialog without touching the form in which the report is really produced. If the array overload skipped its last element or split lines differently, that test would still pass.

The second gap is in the table of contributor cases. The case for a client without the interface leaves the player slot null and puts player.get() in the recorder slot. The case after it has a failing contributor in the player slot and plain, which has no IVYKSystemInfo, in the recorder slot. Neither of them says which panel's block comes first when both answer, or what becomes of the recorder's block when the player fails.

The new dialog tests need a BSTR array built from a QStringList. The fake contributor's get_SystemInfo already builds one inline: it sizes the array, puts each line at its index and wraps the result in a Variant. I move that loop into a small helper, bstrArray, so that the contributor and the dialog test share one way of making the array. The helper also checks the HRESULT of putElement, which the inline loop ignores. A failed element then shows up where it happens and not later as a puzzling empty row.

I could get an array for the dialog by calling CollectSystemInfo alone, without any helper. That would tie every edge case of line splitting to what the probe and the contributors happen to emit, and a failure would not tell me whether the collection or the dialog was wrong. So I want two tests: one gives the dialog a hand-made array, and the other passes a collected report through.

For the hand-made array I choose five lines: a heading with an empty value, a path with an inner tab and trailing whitespace, a label without a tab, a lone tab, and a details line whose label starts with four blanks. The path line "Path\t/a\tb \t\n" must give the item "Path" and the description "/a\tb", because the split is at the first tab and the whitespace at the end of the description goes. The line "    Device\thw:0" must give the item "    Device" with its blanks intact. The dialog's contract strips only the end of the description, and the description of IVYKSystemInfo says that details begin with four blanks.

Comparing the array's rows only with the list's rows would not be enough, since both overloads could share the same mistake. I therefore write out the expected items and descriptions for the array, and then compare the items, the descriptions and CopyText with those of a second dialog filled from the list. Two separate dialogs also keep the test free of any assumption about what a repeated SetReport on one dialog does.

In the test of the collected report, only a recorder contributor answers, with a heading and one details line. It adds a separator and its two lines, so the dialog must hold three more items than CollectFrameLines returns. I compute the base count from the probe instead of writing a number, so this test does not have to change when the frame gains a line. The end of the copied text is fixed exactly: the short date picture dd/MM/yyyy, then the empty separator row, then "Recorder\t\r\n" and "    Device\thw:0\r\n". Losing the last element or the separator would break that check.

In the contributor table I add a recorder object with the same two lines and two cases. With both panels and no client, the expected addition is a separator, the player's heading, a separator, and then the recorder's two lines. If the two panels were swapped, the present neighbouring cases would still pass, while this one would fail. With the failing contributor in the player slot, the addition is just one separator and the recorder's two lines, because a contributor whose lines fail adds not even its separator.

Both new cases pass a null client and an empty last-error text on purpose. The last-error line has its own cases, and bringing it in here would mix two rules in one expectation. Using player->lines.first() for the player's heading keeps that expectation tied to the object defined a few lines above.

Nothing in the program has to change, because these expectations follow from the declared contracts of CollectSystemInfo and CSystemInfoDlg. The fake contributor still returns its stored failure before it touches pVal, and on success it still gives a BSTR array with one element per line. Existing cases therefore receive the same values as before. One thing I leave alone is an array with a lower bound other than zero: the report's consumers probably never meet one, and the contract I rely on does not say what the dialog should do with it.

@@ -55,6 +55,15 @@
     int bits = 24;
 };
 
+// The lines in the form the report carries them: a BSTR SafeArray with one element per line, in order.
+platform::SafeArray bstrArray(const QStringList& lines)
+{
+    platform::SafeArray array(VT_BSTR, ULONG(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(array.putElement(LONG(i), Variant(lines[i])), S_OK);
+    return array;
+}
+
 // A contributor with IVYKSystemInfo: its lines, or a failure.
 class FakeContributor final
     : public platform::ComObject<FakeContributor, platform::DispatchImpl<FakeContributor, IVYKSystemInfo>> {
@@ -68,10 +77,7 @@
     HRESULT get_SystemInfo(Variant* pVal) override
     {
         if (FAILED(failure)) return failure;
-        platform::SafeArray array(VT_BSTR, ULONG(lines.size()));
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            array.putElement(LONG(i), Variant(lines[i]));
-        *pVal = Variant(array);
+        *pVal = Variant(bstrArray(lines));
         return S_OK;
     }
     QStringList lines;
@@ -197,6 +203,7 @@
     const QStringList frameLines = CollectFrameLines(probe);
     const auto quorrel = contributor({QStringLiteral("VYK Quorrel\t"), QStringLiteral("Version\t3.1")});
     const auto player = contributor({QStringLiteral("VYK Ostrel\t")});
+    const auto recorder = contributor({QStringLiteral("Recorder\t"), QStringLiteral("    Device\thw:0")});
     const auto failing = contributor({QStringLiteral("never")}, E_FAIL);
     ComPtr<PlainComponent> plain;
     ASSERT_EQ(PlainComponent::create(plain), S_OK);
@@ -223,6 +230,13 @@
          {plain.get(), lastError, nullptr, player.get()},
          {QStringLiteral("VYK Quorrel last error\t") + lastError, QStringLiteral("\t"),
           QStringLiteral("VYK Ostrel\t")}},
+        {"both panels: the player's block comes before the recorder's",
+         {nullptr, QString(), player.get(), recorder.get()},
+         {QStringLiteral("\t"), player->lines.first(), QStringLiteral("\t"), QStringLiteral("Recorder\t"),
+          QStringLiteral("    Device\thw:0")}},
+        {"a failing player panel does not disturb the recorder's block",
+         {nullptr, QString(), failing.get(), recorder.get()},
+         {QStringLiteral("\t"), QStringLiteral("Recorder\t"), QStringLiteral("    Device\thw:0")}},
         {"failing contributors add nothing", {failing.get(), QString(), failing.get(), plain.get()}, {}},
     };
     for (const Case& c : cases) {
@@ -268,6 +282,41 @@
     dialog.OnCopy();
     EXPECT_EQ(copied, dialog.CopyText());
     EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(SystemInfoDialogTest, AnArrayOfLinesGivesTheSameRowsAsAList)
+{
+    // The last line is one of details: the four blanks before its label belong to the item.
+    const QStringList lines{QStringLiteral("Recorder\t"), QStringLiteral("Path\t/a\tb \t\n"),
+                            QStringLiteral("Installed COM ports"), QStringLiteral("\t"),
+                            QStringLiteral("    Device\thw:0")};
+    CSystemInfoDlg fromArray(nullptr);
+    fromArray.SetReport(bstrArray(lines));
+    EXPECT_EQ(fromArray.Items(),
+              (QStringList{QStringLiteral("Recorder"), QStringLiteral("Path"),
+                           QStringLiteral("Installed COM ports"), QString(), QStringLiteral("    Device")}));
+    EXPECT_EQ(fromArray.Descriptions(), (QStringList{QString(), QStringLiteral("/a\tb"), QString(), QString(),
+                                                     QStringLiteral("hw:0")}));
+    CSystemInfoDlg fromList(nullptr);
+    fromList.SetReport(lines);
+    EXPECT_EQ(fromArray.Items(), fromList.Items());
+    EXPECT_EQ(fromArray.Descriptions(), fromList.Descriptions());
+    EXPECT_EQ(fromArray.CopyText(), fromList.CopyText());
+}
+
+TEST_F(SystemInfoDialogTest, ACollectedReportReachesTheDialogToItsLastBlock)
+{
+    FixedProbe probe;
+    const auto recorder = contributor({QStringLiteral("Recorder\t"), QStringLiteral("    Device\thw:0")});
+    Variant report;
+    ASSERT_EQ(CollectSystemInfo(probe, {nullptr, QString(), nullptr, recorder.get()}, &report), S_OK);
+    ASSERT_NE(report.parray(), nullptr);
+    CSystemInfoDlg dialog(nullptr);
+    dialog.SetReport(*report.parray());
+    // The frame's lines, the separator and the recorder's two lines.
+    EXPECT_EQ(dialog.Items().size(), CollectFrameLines(probe).size() + 3);
+    EXPECT_TRUE(dialog.CopyText().endsWith(
+        QStringLiteral("\tdd/MM/yyyy\r\n\t\r\nRecorder\t\r\n    Device\thw:0\r\n")));
 }
 
 TEST_F(SystemInfoDialogTest, TheCopyReachesTheClipboardAndARefusedCopyShowsItsBox)
